On the extract page, the status line under the archive path, the overwrite policy's note and the hint beside the start button are each laid out for a set height. In a narrow window, or with a long failure message or translation, they wrap onto more lines and run over what lies below them, or past the height that their card or row reports. Let the layout make room for these three texts when they wrap, and push down what follows. Picking another overwrite policy must not move the start button. Where the texts fit today, the page should look exactly as it does now.

The extract page places everything at set offsets, but three of its texts have no set length. The status line can be a failure message, the listing's summary or the invitation to choose an archive. The policy note and the start hint come from the catalogue, so their length depends on the language. `Canvas::drawText` wraps at the rectangle's width and does not clip, so a text taller than its box simply continues over whatever is drawn below it.

The status line shows this most clearly. It starts at `top + 110`, and the password label of a locked archive starts at `top + 140`, which leaves 30 DIPs between them. Without a password field, the selection row is placed at `top + 144`. The message gets a box 44 high, so a message that fills its own box already reaches `top + 154`, below both of those positions. The card height is 282 or 206, depending only on `locked`.

Suppose a message for a locked archive measures 60 high at its width. Today it covers `top + 110` to `top + 170`, so it runs through the label at 140 and into the password field, which starts at 162. With the new layout the status line has 26 of room, so the overflow is 34. The label moves to `top + 174`, the field to 196 through 238 and the selection row to 254, and the card becomes 316 high. The message still ends at 170, above the label.

The cure is to measure the wrapped text and carry the excess through the layout. `Canvas::measureText` takes a maximum width and returns the height at that width, which is exactly the missing fact. A small helper, `textOverflow`, returns how far that height exceeds the room kept for the text, and never less than 0. Working with an excess rather than a new total height means that every existing offset stays in place and gains a term that is 0 whenever the text fits.

Shortening the texts would be the other obvious way, since `fitSentence` already cuts a sentence to one line with an ellipsis. I reject it here because these texts tell the user why an archive cannot be used, what a policy does or what the form still lacks. The part cut off could be the part that matters. Larger constants would not help either: they would leave empty space in the common case and still fail for a longer message.

The order of drawing decides the shape of the status code. `drawCard` needs the card's height before the status line is painted, so the text has to be chosen and measured first. I therefore separate choosing the text from painting it: `statusLineFor` returns a `StatusLine` with the text, whether it is a message, and its overflow, and `paintStatusLine` draws that value. The card and the line then cannot disagree about which text is shown, and the message still takes precedence over the summary, and the summary over the invitation.

The width used for measuring must match the width used for drawing. A message begins 50 from the left, behind its icon, and ends 22 from the right, so it loses 72 in total. The summary and the invitation lose 44. Measuring a message at the wider figure could miss a line break and bring the overlap back.

The policy card needs a little more thought. If it grew only for the note of the selected policy, clicking a segment could change the card's height and move the start button under the user's hand. The present card has one height for every selection, and that is worth keeping. I therefore measure all the notes in `kPolicies` and take the largest overflow, at the cost of two extra short measurements per paint. A stored value that names no policy still draws no note and gets the same card height as the others.

As an example, take notes that measure 32, 48 and 64 high in a narrow column. Today the card is 156 high with 40 kept for the note, so the third note starts at `top + 104` and ends at `top + 168`, which is 12 past the card's edge. With the new layout the overflow is 24 for all three selections, the card is 180 high, and the longest note ends 12 above its edge.

The start hint sits to the right of the button, so it has the least width of the three and wraps first. It starts 12 below the row's top with 28 of room, while the row always returns `top + 48`. A hint 80 high ends at `top + 92` today, well past that return value. With an overflow of 52 the row returns `top + 100`. The page's scrollable height is probably derived from this returned bottom, in which case the end of the hint can be scrolled to as well.

Two edge cases need care. An empty text measures 0, so its overflow is 0. A very wide start button could in principle leave no width for the hint, and a layout at zero or negative width has no sensible height; `textOverflow` returns 0 there, which keeps the present geometry. No new catalogue key is needed, and no function declared in a header changes its signature. The comments that call these heights fixed do have to be corrected.

A test can use a canvas that records calls and returns chosen heights. With heights inside the room, every rectangle should equal today's, including the 44-high message box. With a tall message, the label, the field, the selection row and the card should all shift or grow by the same overflow, both locked and unlocked. For the policy card, the returned bottom should be equal for values 0, 1, 2 and an unknown value. For the start row, a tall hint should raise the returned bottom only while the form is not ready.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/app/window/command_ids.h"
 #include "ui/app/pages/form_rules.h"
@@ -24,8 +25,12 @@
 // The narrowest column pageColumn is asked to keep for this page.
 constexpr float kExtractMinimumWidth = 320;
 constexpr float kExtractDestinationHeight = 116;
-// The policy card is always this tall, whether or not a note is drawn.
+// The policy card's height while every policy's note stays within its room.
 constexpr float kPolicyHeight = 156;
+// The heights kept free for the texts that may wrap; a taller text pushes down what follows it.
+constexpr float kStatusRoom = 26;
+constexpr float kPolicyNoteRoom = 40;
+constexpr float kStartHintRoom = 28;
 constexpr float kPolicySegmentHeight = 40;
 // The three segments together never exceed this width; the width is split evenly in three.
 constexpr float kPolicySegmentsWidth = 420;
@@ -43,25 +48,51 @@
     {Command::OverwriteReplace, 2, "extract.policy_replace", "extract.policy_replace_note"},
 }};
 
+// How far `text`, wrapped at `width`, reaches below the `room` kept for it; 0 when it stays within,
+// or when there is no width to wrap it at.
+float textOverflow(const PagePainter& page, std::wstring_view text, TextStyle style, float width, float room) {
+  if (width <= 0) return 0;
+  return std::max(0.0f, page.canvas.measureText(text, style, width).height - room);
+}
+
 // Why the archive cannot be used, what its listing found, or an invitation to choose one.
-void paintStatusLine(const PagePainter& page, float top) {
-  const float L = page.left, R = page.right;
+struct StatusLine {
+  std::wstring text;
+  bool isMessage = false;  // drawn in red, behind an icon
+  float overflow = 0;      // the height the wrapped text needs beyond kStatusRoom
+};
+
+// Chosen and measured before anything is drawn: the card's height depends on it.
+StatusLine statusLineFor(const PagePainter& page) {
   const PageState& state = page.state;
-  // The message takes precedence over the summary, and the summary over the invitation. Each is
-  // drawn into a fixed box.
+  StatusLine line;
+  // The message takes precedence over the summary, and the summary over the invitation.
   if (!state.extract.infoMessage.empty()) {
-    page.canvas.drawIcon(page.icons, Icon::Close, {L + 22, top, L + 44, top + 22}, palette::brandRed, 16);
-    page.text(state.extract.infoMessage, TextStyle::Body, {L + 50, top, R - 22, top + 44}, palette::brandRed);
+    line.text = state.extract.infoMessage;
+    line.isMessage = true;
   } else if (state.extract.listed) {
     // The summary fills in the entry count (plural-aware), the archive's size and the listing's
     // total size.
-    const std::wstring summary = i18n::translateWithArgs(
+    line.text = i18n::translateWithArgs(
         "extract.summary",
         {Arg("entries", i18n::translatePlural("count.entries", int64_t(state.extract.entryCount))),
          Arg("onDisk", formatBytes(state.extract.archiveSize)), Arg("extracted", formatBytes(state.extract.totalSize))});
-    page.text(summary, TextStyle::Body, {L + 22, top, R - 22, top + 26}, palette::textSecondary);
   } else {
-    page.text(translate("extract.pick_one"), TextStyle::Body, {L + 22, top, R - 22, top + 26}, palette::textSecondary);
+    line.text = translate("extract.pick_one");
+  }
+  // The insets paintStatusLine draws with: 50 or 22 on the left, 22 on the right.
+  const float insets = line.isMessage ? 72 : 44;
+  line.overflow = textOverflow(page, line.text, TextStyle::Body, page.right - page.left - insets, kStatusRoom);
+  return line;
+}
+
+void paintStatusLine(const PagePainter& page, const StatusLine& line, float top) {
+  const float L = page.left, R = page.right;
+  if (line.isMessage) {
+    page.canvas.drawIcon(page.icons, Icon::Close, {L + 22, top, L + 44, top + 22}, palette::brandRed, 16);
+    page.text(line.text, TextStyle::Body, {L + 50, top, R - 22, top + 44 + line.overflow}, palette::brandRed);
+  } else {
+    page.text(line.text, TextStyle::Body, {L + 22, top, R - 22, top + 26 + line.overflow}, palette::textSecondary);
   }
 }
 
@@ -93,24 +124,28 @@
 float paintExtractArchiveCard(const PagePainter& page, float top) {
   const float L = page.left, R = page.right;
   const PageState& state = page.state;
-  // A fixed height: 282 leaves room for the password label and field, 206 does not.
-  const float height = state.extract.locked ? 282 : 206;
+  const StatusLine status = statusLineFor(page);
+  // 282 leaves room for the password label and field, 206 does not; a status line that wraps past
+  // its room adds its overflow.
+  const float height = (state.extract.locked ? 282 : 206) + status.overflow;
   drawCard(page.canvas, {L, top, R, top + height}, translate("extract.archive_panel"));
   const float chooseLeft = R - 22 - page.widthFor("extract.choose", Icon::None, kExtractChooseWidth);
   drawPathBox(page.canvas, {L + 22, top + 56, chooseLeft - 12, top + 98}, state.extract.archive,
               translate("extract.no_archive"));
   page.button({chooseLeft, top + 56, R - 22, top + 98}, "extract.choose", Command::ChooseExtractArchive,
               ButtonStyle::Secondary);
-  paintStatusLine(page, top + 110);
+  paintStatusLine(page, status, top + 110);
+  // What follows the status line moves down by its overflow.
+  const float below = top + status.overflow;
   if (state.extract.locked) {
-    page.text(translate("extract.password_label"), TextStyle::Caption, {L + 22, top + 140, L + 420, top + 160},
+    page.text(translate("extract.password_label"), TextStyle::Caption, {L + 22, below + 140, L + 420, below + 160},
               palette::textSecondary);
-    drawTextField(page.canvas, page.interaction, page.regions, {L + 22, top + 162, L + 422, top + 204},
+    drawTextField(page.canvas, page.interaction, page.regions, {L + 22, below + 162, L + 422, below + 204},
                   state.extract.password, Command::ExtractPassword, translate("extract.password_placeholder"));
   }
-  // The selection row follows a fixed offset: top + 220 below the password field, or top + 144
-  // below the status line.
-  paintSelectionRow(page, top + (state.extract.locked ? 220 : 144));
+  // The selection row follows at below + 220 under the password field, or at below + 144 under the
+  // status line.
+  paintSelectionRow(page, below + (state.extract.locked ? 220 : 144));
   return top + height;
 }
 
@@ -126,19 +161,33 @@
   return top + kExtractDestinationHeight;
 }
 
+// The largest overflow among the notes of all policies, not only the picked one's, so that picking
+// another policy does not move the start button.
+float policyNoteOverflow(const PagePainter& page) {
+  float overflow = 0;
+  for (const SegmentChoice& row : kPolicies) {
+    overflow = std::max(overflow, textOverflow(page, translate(row.noteKey), TextStyle::Caption,
+                                               page.right - page.left - 44, kPolicyNoteRoom));
+  }
+  return overflow;
+}
+
 float paintPolicyCard(const PagePainter& page, float top) {
   const float L = page.left, R = page.right;
   const uint8_t selected = page.state.extract.overwrite;
-  drawCard(page.canvas, {L, top, R, top + kPolicyHeight}, translate("extract.policy_panel"));
+  const float overflow = policyNoteOverflow(page);
+  const float bottom = top + kPolicyHeight + overflow;
+  drawCard(page.canvas, {L, top, R, bottom}, translate("extract.policy_panel"));
   // 44 is the two 22 insets. A 600-wide column leaves 556, capped at 420, so each segment is 140.
   const float segmentWidth = std::min(R - L - 44, kPolicySegmentsWidth) / 3;
   drawSegmentChoices(page.canvas, page.interaction, page.regions, kPolicies, L + 22, top + 54, segmentWidth,
                      kPolicySegmentHeight, selected);
   // Values with no entry in kPolicies draw no note; the card height stays the same.
   if (const char* note = overwritePolicyNoteKey(selected)) {
-    page.text(translate(note), TextStyle::Caption, {L + 22, top + 104, R - 22, top + 144}, palette::textSecondary);
-  }
-  return top + kPolicyHeight;
+    page.text(translate(note), TextStyle::Caption, {L + 22, top + 104, R - 22, top + 144 + overflow},
+              palette::textSecondary);
+  }
+  return bottom;
 }
 
 float paintExtractStartRow(const PagePainter& page, float top) {
@@ -147,12 +196,15 @@
   const float right = page.left + page.widthFor("extract.start", Icon::Extract, kExtractStartWidth);
   page.button({page.left, top, right, top + 48}, "extract.start", Command::StartExtract, ButtonStyle::Primary, ready,
               Icon::Extract);
+  float overflow = 0;
   if (!ready) {
-    // The hint sits 16 right of the button, in a band within the 48-high row.
-    page.text(translate(extractStartHintKey(page.state)), TextStyle::Body, {right + 16, top + 12, page.right, top + 40},
-              palette::textSecondary);
-  }
-  return top + 48;
+    // The hint sits 16 right of the button, in a band within the row; the row is 48 high and grows
+    // with a hint that wraps past the band.
+    const std::wstring hint = translate(extractStartHintKey(page.state));
+    overflow = textOverflow(page, hint, TextStyle::Body, page.right - right - 16, kStartHintRoom);
+    page.text(hint, TextStyle::Body, {right + 16, top + 12, page.right, top + 40 + overflow}, palette::textSecondary);
+  }
+  return top + 48 + overflow;
 }
 
 }  // namespace
